The column-total tests leave several rules of the summary unchecked. The summed columns are listed in the order in which they are displayed, so a summary that ignored display positions would still pass. Please cover display order, date and logical columns, the name and value of the count, and a list that stands on its last row. Also cover a filter that keeps only some rows, text built from figures that include zeros or are missing altogether, and number formatting at the edges of grouping, decimal places and width. These totals are read as accounting figures, so a silent slip matters. Program behaviour stays as it is.

The weak spot I start from is the column list in CountAndSumsOfTheNumericColumns. It gives " Celkem " with position 2 first and the calculated column `twice` with position 4 later, and these are the two columns whose sums are expected. The order in which they are given is therefore already the display order. The Doklad column does stand out of order, but it is a text column and yields no figure, so it proves nothing about sorting.

The program promises the figures in display order, and it promises a sum only for columns whose value is a number. To test the first promise I put `twice` at the head of the vector and leave its position at 4. With the present list, an implementation that forgot to sort gives the count, Celkem and Dvojnásobek, and the test passes. With the new list the same faulty implementation gives the count, Dvojnásobek and Celkem, and the check that `figures[1].name` is "Celkem" fails. A correct implementation gives the same three figures in both cases.

For the second promise the list has only one plain field that is not numeric, namely Doklad. I add a date column and a logical column, because a conversion that treats a logical value as 0 or 1 is an easy mistake. `ASSERT_EQ(figures.size(), 3u)` catches either of them if it slips in. I place both before Řádek and ČÍSELNÍK, so that the comment about the last two columns remains true.

The checks on the figures are also thin. Only the name of the second figure and the value of the third are compared directly. I add the name and value of the count, the value of Celkem and the name of Dvojnásobek, which pins each of the three figures completely. The invoices amount to 1234.50, -10.25 and 0, so the count is 3 and Celkem is 1224.25. If something breaks, these checks show whether the figures or the text made from them are wrong.

The text rules deserve a test without a database. `sumagridText` takes a plain vector of `SumFigure`, so I can write one by hand: a count of 2, a zero for Kusy and -0.5 for Sleva. The expected text is "Počet položek: 2\nSleva: -0,50", which shows that a zero between two other figures leaves no blank line behind. A vector whose only figure is zero and an empty vector must both give "Nejsou položky k sumarizaci". Going through a list for these cases would be slower, and it could not produce an empty vector as long as the count is always among the figures.

Next comes the list as a user leaves it. A new test moves the cursor to its last row before it asks for the totals, and it expects the count of 3 and 1 224,25. A loop that began at the current row would see only the zero invoice. The test then checks that the cursor still stands on FV0003. After that, a filter removes FV0001, which leaves -10.25 and 0, so the text must be "Počet položek: 2\nCelkem: -10,25". This also covers a negative total. I filter on the document number and not on the amount, because comparing a bound number in SQL would bring in how the store keeps decimals, which is a separate subject.

The test with 5 and -5 gets one step before its filter that matches nothing. When only document A passes the filter, the amounts no longer cancel out, and the line "Celkem: 5" has to appear next to a count of 1. This shows that the column was missing earlier because its sum was zero, and not because the column was unsuitable.

In the number table I add values at the edges of the rules. 999 stays ungrouped and 1000 becomes "1 000". 1.2345 needs exactly four places, while 1.00001 is not whole and has to be rounded to "1,0000". A formatter that rounds first and then asks whether the result is whole would print "1" for it, and none of the neighbouring rows would notice. Finally, 99999999999.25 has the full eleven whole digits together with decimals, and it must fit as "99 999 999 999,25".

I leave out cases whose result I would have to guess. One is a figure so small that it rounds to zero at four places, and another is a header that merely contains the word řádek. The stated rules do not settle the first one clearly, and the second one should be checked against the implementation before a test fixes it. The existing checks all stay, and the only rewritten part is the column list.

@@ -25,6 +25,12 @@
         {"-1234567", "-1 234 567"},
         {"0.1", "0,10"},
         {"1.23456", "1,2346"},
+        {"1.2345", "1,2345"},
+        // Not a whole number, so the places stay although rounding leaves only zeros in them.
+        {"1.00001", "1,0000"},
+        {"999", "999"},
+        {"1000", "1 000"},
+        {"99999999999.25", "99 999 999 999,25"},
         {"-0.00005", "-0,0001"},
         {"99999999999", "99 999 999 999"},
         {"100000000000", "**************"},
@@ -33,6 +39,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sumagridNumber(dec(c.value)), QString::fromUtf8(c.shown)) << c.value;
+}
+
+// The figures are written by hand here, so the rules of the text are checked without a list.
+TEST(SumagridText, LeavesOutZerosAndSaysWhenNothingIsLeft) {
+    const std::vector<SumFigure> mixed{{QStringLiteral("Počet položek"), Decimal(2)},
+                                       {QStringLiteral("Kusy"), Decimal(0)},
+                                       {QStringLiteral("Sleva"), dec("-0.5")}};
+    EXPECT_EQ(sumagridText(mixed), QStringLiteral("Počet položek: 2\nSleva: -0,50"));
+
+    const std::vector<SumFigure> zero{{QStringLiteral("Počet položek"), Decimal(0)}};
+    EXPECT_EQ(sumagridText(zero), QStringLiteral("Nejsou položky k sumarizaci"));
+    const std::vector<SumFigure> none;
+    EXPECT_EQ(sumagridText(none), QStringLiteral("Nejsou položky k sumarizaci"));
 }
 
 using SumagridTest = ExportCompanyTest;
@@ -47,14 +66,27 @@
     // text.
     ListColumn quoted = field("Text", "iif(celkem > 0, \"A\", \"B\")", 5);
     quoted.expression = [](const Cursor::RowData&, const TableDef&) { return Value(Decimal(1)); };
+    // Dvojnásobek is given before Celkem, so only the positions can put it after. The date and
+    // the logical column are left out because their values are not numbers.
     const std::vector<ListColumn> columns{
-        field(" Celkem ", "seznam.celkem", 2), field("Doklad", "doklad", 1),  twice, quoted,
-        field("Řádek", "celkem", 6),           field("ČÍSELNÍK", "celkem", 7)};
+        twice,
+        field(" Celkem ", "seznam.celkem", 2),
+        field("Doklad", "doklad", 1),
+        field("Vystaveno", "dat_vyst", 3),
+        field("Uhrazeno", "uhrazeno", 8),
+        quoted,
+        field("Řádek", "celkem", 6),
+        field("ČÍSELNÍK", "celkem", 7),
+    };
     const auto figures = sumagridFigures(list, columns);
     // The count, Celkem and Dvojnásobek. The last two columns read the numeric `celkem` too, but
     // are left out by their captions.
     ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].name, QStringLiteral("Počet položek"));
+    EXPECT_EQ(figures[0].value, Decimal(3));
     EXPECT_EQ(figures[1].name, QStringLiteral("Celkem"));
+    EXPECT_EQ(figures[1].value, dec("1224.25"));
+    EXPECT_EQ(figures[2].name, QStringLiteral("Dvojnásobek"));
     // Twice 1224.25, the sum of the three invoices.
     EXPECT_EQ(figures[2].value, dec("2448.50"));
     sumagrid(list, columns);
@@ -62,6 +94,22 @@
     EXPECT_EQ(fakes.messages->boxes[0].request.text,
               QStringLiteral("Počet položek: 3\nCelkem: 1 224,25\nDvojnásobek: 2 448,50"));
     EXPECT_EQ(fakes.messages->boxes[0].request.title, QStringLiteral(" Sumarizace položek"));
+}
+
+TEST_F(SumagridTest, SumsTheFilteredRowsWhereverTheListStands) {
+    Cursor& list = invoices();
+    const std::vector<ListColumn> columns{field("Celkem", "celkem", 1)};
+    // From the last row on there is only the zero invoice; the sum takes all three and leaves
+    // the list where it stood.
+    ASSERT_TRUE(list.last());
+    EXPECT_EQ(sumagridText(sumagridFigures(list, columns)),
+              QStringLiteral("Počet položek: 3\nCelkem: 1 224,25"));
+    EXPECT_EQ(list.text(QStringLiteral("doklad")), QStringLiteral("FV0003"));
+
+    // Without the first invoice -10.25 and 0 remain.
+    ASSERT_FALSE(list.setFilter(QStringLiteral("doklad <> ?"), {QStringLiteral("FV0001")}));
+    EXPECT_EQ(sumagridText(sumagridFigures(list, columns)),
+              QStringLiteral("Počet položek: 2\nCelkem: -10,25"));
 }
 
 TEST_F(SumagridTest, ZeroSumsShowOnlyTheCountAndAnEmptyListNothing) {
@@ -72,6 +120,11 @@
     const std::vector<ListColumn> columns{field("Celkem", "celkem", 1)};
     EXPECT_EQ(sumagridText(sumagridFigures(list, columns)), QStringLiteral("Počet položek: 2"));
 
+    // With one of the two rows filtered out nothing cancels, and the column's line is back.
+    ASSERT_FALSE(list.setFilter(QStringLiteral("doklad = ?"), {QStringLiteral("A")}));
+    EXPECT_EQ(sumagridText(sumagridFigures(list, columns)),
+              QStringLiteral("Počet položek: 1\nCelkem: 5"));
+
     // The filter matches no row, which gives a message of its own in place of a count of zero.
     ASSERT_FALSE(list.setFilter(QStringLiteral("doklad = ?"), {QStringLiteral("Z")}));
     EXPECT_EQ(sumagridText(sumagridFigures(list, columns)),
